In the test of what command words do to the flags, every row starts with run set and engineActive true. The LAN TRACTIVE row therefore expects exactly the flags it began with, and would pass even if the word did nothing. The serial-port program has no TRACTIVE row, and the unknown words are tried from that one start only. We want TRACTIVE checked with the engine gate closed on both profiles, and an unknown word checked from a different set of flags. The existing checks stay, and a failure should make clear which row it came from.

The loop builds a LinkState for each row and then sets run to true. engineActive is already true by default, and startRequest and end are false. So each row starts from {false, true, false, true}, in the order end, run, startRequest, engineActive. That start suits words that clear something: ENDPGM and STOP clear run, and TRSTOPPED clears engineActive. It does not suit a word whose only job is to set engineActive.

TRACTIVE is that word. Its LAN row expects the answer 1 and the flags {false, true, false, true}, which are the flags the row started with. If the handler only returned 1 and never touched engineActive, the row would still pass. The header describes engineActive as the gate of events to the engine, so a TRACTIVE that failed to reopen it would matter, and this table would not notice.

The cause is that the starting flags belong to the loop and not to the row. I move them into the table: each row gets a before column, placed ahead of the answer and the after column, so that it reads as start, answer, result. I considered a default for the new field, which would leave the old rows untouched. However, the starting flags would then be hidden again in exactly the rows where a reader needs to compare them with the result. I also considered a separate test for TRACTIVE, but it would repeat the profile choice and the flag comparisons that the loop already has.

With the column in place, the second LAN TRACTIVE row starts from {false, true, false, false} and expects {false, true, false, true}. A handler that does nothing would leave engineActive false, so the comparison of that flag would fail, whereas the present row lets it through. I keep the present TRACTIVE row as well, because it still checks that the word leaves an already open gate open.

The serial-port profile needs the opposite check. It sets knowsEngineWords to false, and the profile's own comment lists TRACTIVE among the engine words. The table has serial rows for TRSTOPPED and IFCOUNT but none for TRACTIVE. From the usual start such a row would prove little about the flags, because a wrongly accepted TRACTIVE would leave engineActive true either way, and only the answer would give it away. Starting from {false, true, false, false}, the row expects the answer 0 and the same four values afterwards, so both the answer and the gate are checked.

Unknown words have a similar blind spot. The lowercase endpgm and the empty word start with run set and the gate open, so a mistake that set either of those flags would not show. I add one endpgm row that starts from {false, false, true, false} and expects exactly that back with the answer 0. There, setting end, run or engineActive would show, and so would clearing startRequest. I leave the other known words at the usual start, because what they do from a different one would first have to be checked in the handler.

Two things follow from this. The flags have to be written into the atomics of LinkState, so a small setFlags next to flagsOf does the reverse copy by field name. Also, a word and a profile no longer identify a row: TRACTIVE on the LAN and endpgm each appear twice. I therefore extend the SCOPED_TRACE text with " engine stopped" when the row starts with engineActive false. The two TRACTIVE rows then report as "TRACTIVE lan" and "TRACTIVE lan engine stopped", which is enough to tell the repeated rows apart.

The old comments need care as well. The remark on the after field says that rows begin with run set and the engine active, and the one in the loop says the same, so both would become false. I drop the first and rewrite the second to explain why the starts differ. The opening comment of the file gains a clause saying that the flag rows name their start. The twelve existing rows keep their answers and expected flags and get the start they had before, so none of their checks becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks what command words do to a LinkState, what they answer, and when a configuration target
- * lapses. Each table row gets a fresh LinkState, so no row depends on the one before. The LAN and
+ * lapses. Each table row gets a fresh LinkState, so no row depends on the one before; the rows that
+ * check the flags also name the flags they start from. The LAN and
  * the serial-port profile differ in the short STARTCFG time-out, the lapse rule and whether the
  * engine words are known.
  */
@@ -36,32 +37,45 @@
   return {s.end, s.run, s.startRequest, s.engineActive};
 }
 
+void setFlags(LinkState& s, const Flags& f) {
+  s.end = f.end;
+  s.run = f.run;
+  s.startRequest = f.startRequest;
+  s.engineActive = f.engineActive;
+}
+
 TEST(CommandWordTest, WordsSetTheFlagsAndAnswer) {
   struct Case {
     const char* word;
     bool serial;
+    Flags before;
     int answer;
-    Flags after;  // from run set, engine active, nothing else
+    Flags after;
   } cases[] = {
-      {"TRACTIVE", false, 1, {false, true, false, true}},
-      {"TRSTOPPED", false, 1, {false, true, false, false}},
-      {"ENDPGM", false, 1, {true, false, false, true}},
-      {"STOP", false, 1, {false, false, false, true}},
-      {"START", false, 1, {false, false, true, true}},
-      {"REFRESH", false, 1, {false, true, false, true}},
-      {"IFCOUNT", false, 3, {false, true, false, true}},
-      {"endpgm", false, 0, {false, true, false, true}},
-      {"", false, 0, {false, true, false, true}},
+      {"TRACTIVE", false, {false, true, false, true}, 1, {false, true, false, true}},
+      {"TRACTIVE", false, {false, true, false, false}, 1, {false, true, false, true}},
+      {"TRSTOPPED", false, {false, true, false, true}, 1, {false, true, false, false}},
+      {"ENDPGM", false, {false, true, false, true}, 1, {true, false, false, true}},
+      {"STOP", false, {false, true, false, true}, 1, {false, false, false, true}},
+      {"START", false, {false, true, false, true}, 1, {false, false, true, true}},
+      {"REFRESH", false, {false, true, false, true}, 1, {false, true, false, true}},
+      {"IFCOUNT", false, {false, true, false, true}, 3, {false, true, false, true}},
+      {"endpgm", false, {false, true, false, true}, 0, {false, true, false, true}},
+      {"endpgm", false, {false, false, true, false}, 0, {false, false, true, false}},
+      {"", false, {false, true, false, true}, 0, {false, true, false, true}},
       // The serial-port program knows only the middle six words.
-      {"TRSTOPPED", true, 0, {false, true, false, true}},
-      {"IFCOUNT", true, 0, {false, true, false, true}},
-      {"ENDPGM", true, 1, {true, false, false, true}},
+      {"TRACTIVE", true, {false, true, false, false}, 0, {false, true, false, false}},
+      {"TRSTOPPED", true, {false, true, false, true}, 0, {false, true, false, true}},
+      {"IFCOUNT", true, {false, true, false, true}, 0, {false, true, false, true}},
+      {"ENDPGM", true, {false, true, false, true}, 1, {true, false, false, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + (c.serial ? " serial" : " lan"));
+    SCOPED_TRACE(std::string(c.word) + (c.serial ? " serial" : " lan") +
+                 (c.before.engineActive ? "" : " engine stopped"));
     LinkState s;
-    // Starts with run set so that a word which clears it shows; engineActive is true by default.
-    s.run = true;
+    // Most rows start with run set and the engine active, so that a word which clears either
+    // shows; the rows with the engine stopped show a word which sets engineActive.
+    setFlags(s, c.before);
     const LinkProfile p = c.serial ? serialProfile() : lanProfile();
     // The last context value is the count that IFCOUNT answers with, here 3. Unknown words answer
     // 0 and must leave the flags alone.
